When a colour comparison in the target file tests fails, the output says only that it was false. When a loaded target does not match itself, it gives just the target's name. Failures should show the colours, confidence and threshold involved, so they can be diagnosed from the log.

SameColor returns a plain bool, so EXPECT_TRUE can report only that the value was false and expected true. For (0.5, 0.25, 0.25) against (0.5, 0.25, 0.5), nothing tells the reader that blue is the component that differs. The ASSERT_TRUE(match) check has a similar gap. An empty optional prints want.name, but not whether the confidence fell just short of the threshold or the colour was nowhere near any target.

I make SameColor return ::testing::AssertionResult, with both colours in the failure text. EXPECT_TRUE accepts that type directly, so the call sites keep their form and the comparison itself stays the same exact test of three components. The alternative is to stream the components at each use, which repeats the same text and is easy to forget in the next test. The leading :: matters, because inside namespace zoven the name testing finds zoven::testing, where the target file cases live.

For the missing match I ask loaded.MatchClosestNamedColor for the same colour, because it gives a name and confidence whether or not the threshold is exceeded. MatchNamedColor returns no value unless the confidence exceeds the threshold, so a confidence equal to the threshold also fails, and showing both numbers makes that case recognisable. Matching only reads the targets and threshold, so the additional call does not influence the checks. A colour whose component sum is not positive shows up as an empty name with confidence 0.

With the new lines the first example reads "(0.5, 0.25, 0.25) is not (0.5, 0.25, 0.5)". A target named red whose best confidence is 0.875 under a threshold of 0.9375 reads "red: closest target "red" has confidence 0.875, threshold 0.9375", where today it reads just "red". GoogleTest streams doubles with enough digits to tell neighbouring values apart, so I set no precision. The conditions being checked do not change, so no separate test is needed for the messages.

@@ -19,8 +19,14 @@
 namespace zoven {
 namespace {
 
-bool SameColor(const frc::Color& a, const frc::Color& b) {
-  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// Whether a and b have exactly equal components; a failed check shows both.
+::testing::AssertionResult SameColor(const frc::Color& a, const frc::Color& b) {
+  if (a.red == b.red && a.green == b.green && a.blue == b.blue) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << a.red << ", " << a.green << ", " << a.blue << ") is not ("
+         << b.red << ", " << b.green << ", " << b.blue << ")";
 }
 
 TEST(TargetFileLoadTest, SharedVectorsLoadOrFailAsRecorded) {
@@ -50,7 +56,11 @@
       // Each target names itself.
       const std::optional<NamedMatch> match = loaded.MatchNamedColor(targets[i].color);
       if (c.threshold < 1.0) {
-        ASSERT_TRUE(match) << want.name;
+        // The closest target whatever its confidence, to explain a missing match.
+        const NamedMatch closest = loaded.MatchClosestNamedColor(targets[i].color);
+        ASSERT_TRUE(match) << want.name << ": closest target \"" << closest.name
+                           << "\" has confidence " << closest.confidence
+                           << ", threshold " << c.threshold;
         EXPECT_EQ(match->name, want.name);
       }
     }
